The tests for captions as typed spend most of their effort on setup that the cases do not need. The Edit popup test fills a catalogue, starts a main window and waits for it to show for each row it checks, although the catalogue is the same every time. The Drives menu test copies the same tones.bin for each image name. Please do this setup once per test, so that adding a name stays cheap. The existing checks must stay as strict as they are, and no popup case may pass on what an earlier case left behind.

The cost in the Edit popup test sits in the loop over editPopupCases. Each pass constructs a MainWindowRun, adds a magazine and a disc to its catalogue, calls start(), shows the window and waits until it is exposed. Only after that does it call ItemClick with the case's itemKey and look for the row. In MainWindowRun, start() builds a frmMain and runs its Load, so a full program start-up is paid for one right click.

None of that setup depends on the case. The addMagazine and addDisc arguments are literals, and before ItemClick c.itemKey and c.row go only into the trace and the row string. Each pass therefore builds the same catalogue and the same window, then throws both away. The two values that do vary are the screen to open and the row to find on it, and a running window can serve both, because changing screens is what ItemClick is for.

So I move the run, the two catalogue calls, the start, the wait for exposure and the EditScreen lookup in front of the loop. The list pointer goes with them, since lvwEdit() is an accessor for a single member of EditScreen and the same widget serves every Edit screen. Inside the loop I keep the row, the trace, ItemClick and processEvents. The list still gets its turn of the event loop after each change of screen, before the test asks for the row's rectangle.

Sharing the window introduces one real hazard. A pass ends with the screen in Mode::Modifying, because that is what choosing Modify is supposed to do. With a fresh window per pass that state disappears with the window. With a shared one, the next pass could begin in Modifying, and the check for Modifying at its end would then prove less than it does today. The editedKey() check would still catch a wrong row, but I do not want the mode check to become hollow.

Two additions deal with this. At the end of each pass I call cmdCancel_Click(), the screen's own way out of an edit, so nothing is stored through OK and the catalogue should stay as it was filled. After the next ItemClick and processEvents I assert that mode() is Mode::Idle. I use ASSERT_EQ there because continuing from a wrong starting mode would only produce confusing failures further down. I expect Cancel to return the screen to Idle, as a new EditScreen starts there; the assertion pins that expectation down.

Take the entry "3Music Style" with the row "Rhythm && Blues", followed by "3Magazine". Under the present lines each of them gets its own catalogue and window, and the magazine case starts in Idle only because its window is new. Under the new lines the music style case ends with Modifying and editedKey() equal to "Rhythm && Blues", and then cancels. The magazine case opens its screen in the same window, must find Idle, and must then reach Modifying with its own row as the key. The end checks are the same, and the starting state is now checked instead of assumed.

I considered keeping one window per case and trimming only the wait for exposure. That would leave the larger part of the work, construction and Load, in the loop, and the popup needs a window that is really shown. I also considered a fixture with a window shared by all the tests in the file. The Drives menu test needs different drive options, set before its window is started, so a shared fixture would not fit it. Sharing within the one test is the smaller step.

The Drives menu test keeps a window per file name for that reason. Each pass appends its own image path to run.options.drives.imagePaths before startPlayer(), so the image belongs to that run's start-up. Its repeated work is smaller: each pass makes a QTemporaryDir and copies both tones.cue and tones.bin into it. The cue copy has to carry the case's name, but the bin copy is always called tones.bin and has the same content.

I therefore create the directory and copy tones.bin before that loop, and copy only the cue file inside it. For "Rock & Roll.cue" and "R&&B &.cue" the present lines make two directories and two copies of tones.bin. The new lines make one directory holding both cue files and one tones.bin. The two names differ, so the second QFile::copy does not meet an existing target, which it would refuse to overwrite. Each run still gets only its own path appended, so the other cue file in the directory is not offered as a drive. The player should only read the image, so the second pass finds the data as it was copied.

Failure behaviour stays close to today's. An ASSERT inside either loop already leaves the whole test, so sharing the window does not make a failed case hide more of the later ones than before. SCOPED_TRACE remains inside both loops and still names the case that failed. I also add short comments that say the popup cases share one window and why each pass cancels, because someone adding a row to the table should know that its pass must leave the screen idle.

@@ -57,6 +57,7 @@
     const char *row;     // as typed in the catalogue
 };
 
+// Visited in turn in one window: the catalogue holds the rows of all of them.
 const EditPopupCase editPopupCases[] = {
     {"3Artist", "Simon & Garfunkel"},
     {"3Music Style", "Rhythm && Blues"},
@@ -67,23 +68,27 @@
 } // namespace
 
 // The Edit list's popup names the right-clicked row as typed; its own shortcut letters
-// stay, and Modify edits that row.
+// stay, and Modify edits that row. One window serves the cases, as its start-up is by
+// far the dearest part; each case cancels its edit, so that the next one starts idle.
 TEST(CaptionsAsTyped, editPopup_namesTheRowAsTyped_andModifyEditsIt)
 {
+    MainWindowRun run;
+    run.catalogue.addMagazine("Tom & Jerry's & Co &");
+    run.catalogue.addDisc("Bridge & Water", "Simon & Garfunkel", "Rhythm && Blues");
+    frmMain &window = run.start();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *edit = window.findChild<EditScreen *>();
+    ASSERT_NE(edit, nullptr);
+    QTreeWidget *list = edit->lvwEdit();
+
     for (const EditPopupCase &c : editPopupCases) {
         const QString row = QString::fromUtf8(c.row);
         SCOPED_TRACE(c.itemKey);
-        MainWindowRun run;
-        run.catalogue.addMagazine("Tom & Jerry's & Co &");
-        run.catalogue.addDisc("Bridge & Water", "Simon & Garfunkel", "Rhythm && Blues");
-        frmMain &window = run.start();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto *edit = window.findChild<EditScreen *>();
-        ASSERT_NE(edit, nullptr);
         window.ItemClick(QString::fromUtf8(c.itemKey));
         QCoreApplication::processEvents();
-        QTreeWidget *list = edit->lvwEdit();
+        // The mode checked at the end is this case's doing, not left from the one before.
+        ASSERT_EQ(edit->mode(), EditScreen::Mode::Idle);
         const QList<QTreeWidgetItem *> found = list->findItems(row, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         const QPoint onRow = list->visualItemRect(found.first()).center();
@@ -117,6 +122,9 @@
         ASSERT_TRUE(chose);
         EXPECT_EQ(edit->mode(), EditScreen::Mode::Modifying);
         EXPECT_EQ(edit->editedKey(), row);
+
+        // Leave the entry as it was, and the screen idle for the next case.
+        edit->cmdCancel_Click();
     }
 }
 
@@ -124,12 +132,16 @@
 // image, and the entry's tip names it as typed too.
 TEST(CaptionsAsTyped, drivesMenu_namesTheImageFileAsTyped_andChoosingItPicksThatImage)
 {
+    // The cue files are copies of one, so they share a single copy of its audio data.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(MainWindowRun::sampleDisc("tones.bin"), dir.filePath("tones.bin")));
+
+    // The drives are found at the start-up, so each image has a window of its own.
     for (const char *fileName : {"Rock & Roll.cue", "R&&B &.cue"}) {
         const QString name = QString::fromUtf8(fileName);
         SCOPED_TRACE(fileName);
-        QTemporaryDir dir;
         ASSERT_TRUE(QFile::copy(MainWindowRun::sampleDisc("tones.cue"), dir.filePath(name)));
-        ASSERT_TRUE(QFile::copy(MainWindowRun::sampleDisc("tones.bin"), dir.filePath("tones.bin")));
         PlayerRun run({QStringLiteral("mixed.cue")});
         run.options.drives.imagePaths.append(dir.filePath(name));
         frmMain &w = run.startPlayer();
